The tests compare Utf8ToCp936 with the two-step conversion through UTF-16 over many kinds of input, broken input included. Cp936ToUtf8 makes the same promise in the other direction, yet it gets no such comparison. A fault in how it treats a lead byte cut short, a four-byte shape that is no code, or a long text could therefore go unnoticed. Please hold Cp936ToUtf8 to the result of Cp936ToUtf16 followed by Utf16ToUtf8, for well-formed codes and for malformed bytes, in short sequences and in long generated texts. The existing checks should stay as they are.

Cp936ToUtf8 is documented as exactly Utf16ToUtf8(Cp936ToUtf16(cp936)), done in one pass over the bytes. That makes it a second decoder with its own handling of lead bytes, trail bytes and four-byte codes, and it can disagree with Cp936ToUtf16 without either one looking wrong alone. The helper TwoSteps expresses the equivalent promise for Utf8ToCp936, but it has no counterpart for the way back. That missing comparison is the gap I want to close.

The places I touch show the imbalance. The loop over page texts checks Cp936ToUtf16 and Utf16ToUtf8 separately, so it proves each half and says nothing about the direct function. The loop over bytes outside the code page calls only Cp936ToUtf16. The loop over every character decodes each code to UTF-16 and compares it with units, and again the direct path is not involved.

For the fixed tables, I add one expectation to each loop. The page texts already carry their UTF-8, so Cp936ToUtf8 can be compared with c.utf8 directly. The other table has only UTF-16 on its expected side, so I pass c.utf16 through Utf16ToUtf8 instead of writing a third column. Its last entry shows the effect: the bytes A1 40 A2 AB are currently checked to give the units E4C6 E766. With the new line, Cp936ToUtf8 must also give EE 93 86 EE 9D A6 for the same bytes.

In the loop over every character, code is already computed and already proved to decode to units. Comparing Cp936ToUtf8(code) with Utf16ToUtf8(units) is then the two-step comparison for each of those characters, and it leaves the checksum alone. It costs one extra platform conversion per character. I accept that cost, because a sample would miss a single wrong table entry, and such an entry is exactly what this loop can catch.

Well-formed characters are the easy half. The harder half is bytes that form no code, since a Text can be cut at any byte and an incoming one can hold anything. The documented rules are delicate there: a lead byte at the end or before NUL reads as "?", while a lead byte before another byte that cannot follow it takes that byte too. I therefore want an exhaustive sweep of short sequences, not a handful of examples.

The sweep takes each single byte and each pair of bytes, and tries each pair again with "z" behind it. The letter is useful because its value, 7A, is itself a valid trail byte. For 81 20 z the documented result is "?z", or 3F 7A, so a decoder that forgot to consume the 20 would show up at once. For 80 z the result is the euro sign and the letter, E2 82 AC 7A, which pins down that 80 is not treated as a lead byte.

Trying all four-byte sequences would be far too many, so for three and four bytes I choose values at the edges of the ranges: the digits 30 and 39 with their neighbours 2F and 3A, the leads 81 and FE with their neighbours 80 and FF, and a few values inside. The set includes 84, 31, A4, A5, 30 and 39, so it forms both 84 31 A4 39, a real code, and 84 31 A5 30, a shape that is no code and should read as "??". It also includes NUL, because a lead byte treats NUL differently from other bytes that cannot follow it.

Short inputs cannot show faults that depend on position, such as a copied ASCII run that stops one byte late or a result buffer that grows wrongly. A generated test covers these by joining random pieces: markup, Chinese text, four-byte codes, truncated codes and bare lead bytes, with runs of x now and then. A truncated piece meets whatever comes next, so the pieces combine into sequences that I would not think of listing. The generator starts from a fixed seed, so a failure repeats, and the bytes are printed with it.

The same test also joins all its texts into one long input and compares that once. A last input puts 1000 letters before 100000 bytes of 80. Each 80 becomes three UTF-8 bytes, so the result grows to 301000 bytes from 101000, after a start that gives no sign of it. That is the case most likely to expose a wrong size estimate.

I considered adding literal expected bytes or another checksum for the new inputs. A checksum only says that something differs, and its value would have to be read off a working build first. Comparing with TwoStepsBack states the documented contract itself and shows both byte strings when they differ. The comparison cannot catch a mistake that both paths share, so the expectations in the two tables remain the anchor for the actual values.

@@ -97,6 +97,7 @@
     EXPECT_EQ(Hex(Utf16ToCp936(c.utf16)), Hex(c.cp936));
     EXPECT_EQ(Hex(Cp936ToUtf16(c.cp936)), Hex(c.utf16));
     EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8));
+    EXPECT_EQ(Hex(Cp936ToUtf8(c.cp936)), Hex(c.utf8));
   }
 }
 
@@ -171,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.cp936));
     EXPECT_EQ(Hex(Cp936ToUtf16(c.cp936)), Hex(c.utf16));
+    EXPECT_EQ(Hex(Cp936ToUtf8(c.cp936)), Hex(Utf16ToUtf8(c.utf16)));
   }
 }
 
@@ -267,6 +269,7 @@
     }
     const std::string code = Utf16ToCp936(units);
     ASSERT_EQ(Cp936ToUtf16(code), units) << "U+" << std::hex << static_cast<unsigned>(point) << ": " << Hex(code);
+    ASSERT_EQ(Cp936ToUtf8(code), Utf16ToUtf8(units)) << Hex(code);
     sum.Add<char>(code);
   }
   EXPECT_EQ(sum.Value(), 0xBB1E061A1CFAF6F6u);
@@ -343,6 +346,9 @@
 }
 
 std::string TwoSteps(std::string_view utf8) { return Utf16ToCp936(Utf8ToUtf16(utf8)); }
+
+// The way back: what Cp936ToUtf8 must give, for broken bytes too.
+std::string TwoStepsBack(std::string_view cp936) { return Utf16ToUtf8(Cp936ToUtf16(cp936)); }
 
 // Utf8ToCp936 without the AVX2 run of Chinese text, which Utf8ToCp936 takes
 // where the processor has it: both must give the two steps' bytes.
@@ -419,6 +425,64 @@
   }
 }
 
+TEST(CodePage, Cp936ToUtf8EqualsTheTwoStepsForShortByteSequences) {
+  // Every one and two bytes, the two also with a letter behind them, which a
+  // lead byte still waiting for its trail byte takes.
+  for (unsigned first = 0; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(Hex(Cp936ToUtf8(one)), Hex(TwoStepsBack(one))) << Hex(one);
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(Hex(Cp936ToUtf8(two)), Hex(TwoStepsBack(two))) << Hex(two);
+      ASSERT_EQ(Hex(Cp936ToUtf8(two + "z")), Hex(TwoStepsBack(two + "z"))) << Hex(two);
+    }
+  }
+  // Three and four bytes from the edges of the ranges four-byte codes are
+  // made of: whole codes, codes cut short and shapes that are no code.
+  const std::string_view edges = "\x00\x2F\x30\x31\x39\x3A\x40\x7F\x80\x81\x84\x90\xA4\xA5\xE3\xFE\xFF"sv;
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        const std::string three{a, b, c};
+        ASSERT_EQ(Hex(Cp936ToUtf8(three)), Hex(TwoStepsBack(three))) << Hex(three);
+        for (char d : edges) {
+          const std::string four = three + d;
+          ASSERT_EQ(Hex(Cp936ToUtf8(four)), Hex(TwoStepsBack(four))) << Hex(four);
+        }
+      }
+    }
+  }
+}
+
+TEST(CodePage, Cp936ToUtf8EqualsTheTwoStepsOnGeneratedTexts) {
+  const std::vector<std::string> pieces = {
+      "a", "9", "<a href=\"x\">", "\r\n", std::string(1, '\0'), TwoSteps("最后回复人"),
+      TwoSteps("今天天气不错大家一起来讨论吧"), "\xA1\xA1", "\xAA\xA1", "\xA1\x40", "\x80", "\xFF",
+      "\x94\x39\xFC\x36", "\x84\x31\xA4\x37", "\x84\x31\xA5\x30", "\xFE\x39\xFE\x39",
+      "\x84\x31\xA4", "\x84\x31", "\x81", "\xFE", "\x81\x20", "\x81\x7F"};
+  std::uint32_t seed = 936;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  std::string all;
+  for (int round = 0; round < 30000; ++round) {
+    std::string bytes;
+    const unsigned count = next() % 24;
+    for (unsigned i = 0; i < count; ++i) {
+      if (next() % 16 == 0) bytes.append(next() % 20, 'x');
+      bytes += pieces[next() % pieces.size()];
+    }
+    ASSERT_EQ(Hex(Cp936ToUtf8(bytes)), Hex(TwoStepsBack(bytes))) << Hex(bytes);
+    all += bytes;
+  }
+  EXPECT_EQ(Cp936ToUtf8(all), TwoStepsBack(all));
+
+  // One byte to three, after a start that gave no hint of it.
+  const std::string euros = std::string(1000, 'x') + std::string(100000, '\x80');
+  EXPECT_EQ(Cp936ToUtf8(euros), TwoStepsBack(euros));
+}
+
 TEST(CodePage, Utf8ToCp936OfAPageEqualsTheTwoSteps) {
   std::string page;
   for (int i = 0; i < 2000; ++i) {
